Listing a file again should leave its row as a first listing would, but traces of the earlier listing remain. A row marked for a damaged size field keeps that mark and the old recorded size even when the new listing brings a sound size, so the file goes on being reported as damaged. An unchanged name is also stored anew each time, so the name pool grows with each repeat until the table is cleared. Listing again should forget the earlier damage unless it is marked afresh, and an unchanged name should take no further room.

`setListed` is written as if each row were listed once. It copies the name into the current chunk, points the row at the copy, overwrites `size` and `time`, and sets `kFileListed`. Its own comment admits that a row can be listed again, and says that the earlier bytes then stay in their chunk until `clear`. Repeats are a normal case, because the stored modification and access times are documented as being kept for folders that are listed again after a filter has counted them.

The first leftover is the damage mark. `setSizeDamaged` sets `kFileSizeDamaged` in the row's flags and stores the recorded size in `m_recordedSizes`. `setListed` only ORs `kFileListed` into the flags, so it removes neither of the two. The size that the mark described is overwritten while the mark survives, and `recordedSize` passes its flag check on a row whose current size has nothing wrong with it.

As an example, a row is listed with size 4096 and then marked with a recorded size of 9000000000000. Later it is listed again with size 5000, and this time the caller has no damage to mark. Under the present lines the row has size 5000, still carries `kFileSizeDamaged`, and `recordedSize` still gives 9000000000000. With the new lines the second listing erases the entry and the mark, so `recordedSize` gives 0 for that row and the size is 5000.

The second leftover is in the name pool. A folder of 1000 files with 20-byte names needs 20000 bytes, which fit one 65536-byte chunk. If that folder is listed 100 times, the present code copies 2000000 bytes and ends up with 31 chunks, although at most one copy of each name is reachable. With the new lines the first listing fills the same 20000 bytes and the other 99 add nothing, provided that the names are the same.

For the name, I compare the incoming text with what the row already holds and skip the storing when they match. The check needs `kFileListed` as well as equal text, because `name` returns an empty view for a row that is not listed. Without the flag check, a first listing with an empty name would look unchanged and would bypass the rule that such a row still points into a chunk. Inside `setListed` the parameter hides the member function, so the call has to be written as `this->name(index)`.

I considered writing a changed name over the old bytes whenever it is short enough, which would save room on renames too. The trouble is that `name` hands out a `std::string_view` into the chunk, so a caller that still holds such a view would see its text change underneath it. Today a view keeps its text until the table is cleared, and I want to keep that. A row that gets a different name therefore still takes fresh room, and the comment about the earlier bytes now speaks of that case alone.

The comparison has to use the name after the cut, not the name as passed. A 70000-byte name is stored as its first 65535 bytes, so comparing the full text with the stored copy would never match, and each repeat would open another chunk, since 65535 bytes used plus 65535 more exceeds 65536. I put the cut into a small helper, `storedPart`, with the limit as a named constant, and both the comparison and the copy use its result. The limit itself stays at 0xFFFF, because it has to fit `nameLength`.

For the damage mark, I clear it in `setListed` and do not add a parameter or a separate reset function. Either of those would need a change to the declaration and would leave it to each caller to remember the reset. `setListed` is the function that replaces the size, so it is the natural place to drop a statement about the previous size. The erase runs only when the flag is set, so ordinary rows pay for one bit test and no map lookup.

This makes the call order matter: `setSizeDamaged` has to come after `setListed`, or its mark is lost. The declaration already describes it as marking a listed file, and the NTFS search and the folder listing both call `setListed` first and `setSizeDamaged` afterwards. A size field that is still damaged is therefore marked again straight after each listing, and such a file ends up with the same result as today. I state the order in a comment at `setSizeDamaged`, because nothing in its signature hints at it.

The other flags have to survive. Clearing `kFileSizeDamaged` masks out that single bit, so `kFileDeleted` and `kFileDeletedUnread` stay as they were, which matters because `setRecordFacts` is probably called before `setListed` when a folder is listed. The parent index is not involved, since a listing does not touch `parentKey`. The comment at the head of the code also needs a sentence on repeated listings, because the behaviour is now a rule of the table and not an accident.

Tests should pin the damage case first: list a row, mark it, list it again with a sound size, and expect `recordedSize` to be 0 and the flag to be gone, with a deleted mark on the same row still in place. A companion case marks the row again after the second listing and expects the new recorded size.

The pool has no size accessor, but the address of the name shows whether it was stored again. A test can take `name(i).data()` before and after a repeat with the same text and expect the same pointer, and do likewise for a name longer than 65535 bytes. After a repeat with another name, `name(i)` should give the new text while a view taken earlier still reads the old one. An empty name listed twice should stay empty.

@@ -2,9 +2,10 @@
  * Holds one fixed-size row per file found by a scan, in the order added, with names copied into a
  * pool of 64 KiB chunks and the rare damaged recorded sizes in a side map keyed by row index. Rows
  * are added bare; setListed later gives a row its name, size and time, and the other setters fill
- * in record facts and times. rowsOfParent answers folder listings from a parent-key index that is
- * built on first use and cached; add, setParentKey and clear mark it stale, so the next query
- * rebuilds it.
+ * in record facts and times. Listing a row again replaces what the earlier listing left: a name
+ * that did not change keeps its place in the pool, and a damaged size is forgotten until it is
+ * marked anew. rowsOfParent answers folder listings from a parent-key index that is built on first
+ * use and cached; add, setParentKey and clear mark it stale, so the next query rebuilds it.
  */
 #include "results/file_table.h"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace engine::results {
+
+namespace {
+
+// The longest name a row can hold: its length has to fit nameLength, and a name that long still
+// fits an empty 65536-byte chunk.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+
+// The part of a name that goes into the pool. A name is compared with a stored one only after this
+// cut, since a longer name never equals its own stored copy.
+std::string_view storedPart(std::string_view name) {
+    return name.substr(0, kMaxNameBytes);
+}
+
+}  // namespace
 
 void FileTable::clear() {
     m_rows.clear();
@@ -38,21 +53,31 @@
 void FileTable::setListed(std::size_t index, std::string_view name, std::uint64_t size,
                           std::uint64_t time) {
     FileRow& row = m_rows[index];
-    // Cut to 0xFFFF bytes so the length fits nameLength, and a name that long still fits an empty
-    // 65536-byte chunk. Example: with 65000 bytes used, a 600-byte name gives 65600 > 65536, so it
-    // goes at offset 0 of a new chunk.
-    const std::size_t length = std::min<std::size_t>(name.size(), 0xFFFF);
-    // An empty first name needs a chunk too: its row points into one.
-    if (m_chunks.empty() || m_chunkUsed + length > kChunkBytes) {
-        m_chunks.push_back(std::make_unique<char[]>(kChunkBytes));
-        m_chunkUsed = 0;
+    const std::string_view kept = storedPart(name);
+    // A row listed again mostly brings the name it already has. That one stays where it is, so
+    // repeated listings do not fill the pool with copies.
+    const bool sameName = (row.flags & kFileListed) != 0 && this->name(index) == kept;
+    if (!sameName) {
+        // Example: with 65000 bytes used, a 600-byte name gives 65600 > 65536, so it goes at
+        // offset 0 of a new chunk. An empty first name needs a chunk too: its row points into one.
+        if (m_chunks.empty() || m_chunkUsed + kept.size() > kChunkBytes) {
+            m_chunks.push_back(std::make_unique<char[]>(kChunkBytes));
+            m_chunkUsed = 0;
+        }
+        std::memcpy(m_chunks.back().get() + m_chunkUsed, kept.data(), kept.size());
+        row.nameChunk = static_cast<std::uint32_t>(m_chunks.size() - 1);
+        row.nameOffset = static_cast<std::uint16_t>(m_chunkUsed);
+        row.nameLength = static_cast<std::uint16_t>(kept.size());
+        // A changed name is not written over the earlier one, which views may still show; the
+        // earlier bytes stay in their chunk until clear.
+        m_chunkUsed += kept.size();
     }
-    std::memcpy(m_chunks.back().get() + m_chunkUsed, name.data(), length);
-    row.nameChunk = static_cast<std::uint32_t>(m_chunks.size() - 1);
-    row.nameOffset = static_cast<std::uint16_t>(m_chunkUsed);
-    row.nameLength = static_cast<std::uint16_t>(length);
-    // Listing a row again stores its name anew; the earlier bytes stay in their chunk until clear.
-    m_chunkUsed += length;
+    // A damage mark speaks of the size from the earlier listing, so it goes together with that
+    // size. The caller marks the row again if the size field is still damaged.
+    if ((row.flags & kFileSizeDamaged) != 0) {
+        m_recordedSizes.erase(static_cast<std::uint32_t>(index));
+        row.flags = static_cast<std::uint8_t>(row.flags & ~kFileSizeDamaged);
+    }
     row.size = size;
     row.time = time;
     row.flags |= kFileListed;
@@ -76,11 +101,14 @@
 }
 
 void FileTable::setSizeDamaged(std::size_t index, std::uint64_t recorded) {
+    // Has to follow setListed, which takes away the mark and the recorded size of an earlier
+    // listing.
     m_rows[index].flags |= kFileSizeDamaged;
     m_recordedSizes[static_cast<std::uint32_t>(index)] = recorded;
 }
 
 std::uint64_t FileTable::recordedSize(std::size_t index) const {
+    // Also the answer for a row that was damaged once and has since been listed with a sound size.
     if ((m_rows[index].flags & kFileSizeDamaged) == 0) {
         return 0;
     }
